The tests of the prepared connection check cover a single sequence: one preparation followed by one check. They do not show what an unprepared check asks the resolver, whether an answer looked up ahead serves more than one check, or what a repeated preparation does. The proxy test does not show that preparing leaves the site's name alone. A stale answer or a needless look-up could therefore slip in unnoticed. Please cover these sequences and the connection flag 0x20, keep every existing check, and share the resolver arrangement instead of repeating it per test.

The existing `PreparedCheckTest` calls `prepareInternetCheck` once, calls `isInternetAvailable` once, and compares the names that `noteNotFound` recorded with the expected list. That proves the main promise: where the check connects directly, its look-up is made off the test's thread and is not repeated. It proves nothing about any other order of the two calls, and the order is where a look-up made ahead can go wrong.

The declared behaviour is more precise than that one sequence. The preparation serves the next check. In the platform's socket layer, a look-up begun ahead is taken by the next request for that name, and later requests ask as before. Nothing new is begun while an earlier look-up is still waiting to be taken. Each of these rules can be observed through the record that the tests already keep, so no new facility is needed.

The obstacle is where the arrangement lives. Clearing the record, noting the test's thread, installing the resolver and putting the host table back are all written inside the body of the one parameterized test. Every further sequence would need a copy of those steps. A copy that forgot to clear the record would see names from an earlier test, because `askedNames` is a function-local static that outlives each test.

I therefore move the arrangement into a fixture, `LookUpTest`, derived from `WebHelpersTest`. Its `SetUp` calls the base first, then installs `noteNotFound`, then takes the lock to store the thread id and clear the list. Its `TearDown` puts the host table back before calling the base. `PreparedCheckTest` derives from this fixture and keeps its parameters, its preparation and both of its comparisons.

The order inside `SetUp` matters a little. The base runs first because it prepares the session's name resolution, and the resolver has to be installed on top of that. The lock is taken last and is released when `SetUp` returns, so it is free before the test body can start a look-up. The explicit inner block in the present test exists only because the look-ups follow in the same function, so the fixture does not need it.

Reading the record also needs the lock, since a look-up may come from another thread. I give the fixture `namesAsked`, which returns a copy made under the lock. A test can then compare or index the copy freely without holding a non-recursive mutex that `noteNotFound` might want. The alias `AskedName` replaces the repeated pair type in the record and in the `PreparedCheck` parameters, and its comment explains the boolean in one place.

The first new sequence is a check without any preparation. With a LAN connection, the present test always prepares first, so its one recorded entry carries false. Without the preparation, the check has to ask for itself, and the record should hold one entry carrying true. This is also the control for the other tests: it shows that the flag does turn true when the test's own thread asks, so a false elsewhere means something.

The second sequence is one preparation followed by two checks. The present lines stop after the first check, with a single entry carrying false. In the new test the second check adds an entry carrying true, so the record reads false, then true, with the same name in both. If the prepared answer were kept for every later check, the size would be 1 and the test would fail. That matters because a machine that comes online after a failed check must not keep receiving the old "not found".

The third sequence repeats the pair of preparation and check. Once the first look-up has been taken, the next preparation may begin another one, so both entries should carry false and be equal. The fourth prepares twice before a single check. The earlier look-up has not been taken when the second preparation comes, so only one entry should appear, again with false. Together they separate "once per check" from "once per process" and from "once per preparation".

For the proxy I sharpen the existing test instead of writing a second one with the same configuration. It moves to `LookUpTest`, prepares before its first check, and afterwards expects an empty record. The proxy is given by a dotted address, which needs no resolver, and the site's own name is not wanted because the test connection goes to the proxy. The expectations for the listening port and for the closed port both stay.

I read the record in the proxy test right after the first check, before the closed port is configured. What the client does after a refused proxy connection is a different question, and I do not want this test to settle it by accident. I also avoid a second successful connection to the same `IdleListener`: it accepts nothing itself, so each connection stays in the kernel's queue, and the test should not rely on how long that queue is.

The parameter table gains one row. With `TRUE` and `INTERNET_CONNECTION_MODEM` it already expects a true answer and no names. Flag 0x20 also makes the check answer true where the product's site does not resolve, so its answer cannot depend on a test connection. For `PreparedCheck{TRUE, 0x20, true, {}}` the expected record is therefore empty. The row pins down that the preparation agrees with the check about that flag and does not begin a look-up that nobody will take.

In the new tests I do not write the site's name out again. The parameterized cases already fix it, so the sequences only need to compare the number of entries, the thread flag and, where there are two entries, whether the names agree. I use `ASSERT_EQ` for the sizes because the following lines index into the copy, and a wrong size has to stop the test before it reads past the end.

None of this depends on timing. A check that takes a look-up made ahead waits for it if necessary, so the entry is in the record before `isInternetAvailable` returns, and the tests need no sleep. I also leave out a case that prepares over a LAN and then switches to a modem before the check: nothing would take that look-up, and it could reach into a later test. Finally, the comments that tie the record to the prepared check alone need new wording, because the unprepared check and the proxy test now use it too.

@@ -2,9 +2,9 @@
  * Checks the helpers that the online code uses around the internet: encoding and classifying URLs,
  * MD5 digests, the test for a connection, socket error texts and the address and command for the
  * browser. Tests that depend on the machine first set its files, registry, connection state or
- * Winsock answer through testdriver and then call the helper. For the prepared connection check, a
- * resolver hook writes into one shared, locked record which names were asked and whether the
- * test's own thread asked them.
+ * Winsock answer through testdriver and then call the helper. For the name look-ups of the
+ * connection check, the LookUpTest fixture installs a resolver hook, which writes into one shared,
+ * locked record which names were asked and whether the test's own thread asked them.
  */
 #include "OnlineTest.h"
 
@@ -135,17 +135,20 @@
                       Reachability{TRUE, INTERNET_CONNECTION_LAN, false},
                       Reachability{FALSE, INTERNET_CONNECTION_MODEM, false}, Reachability{TRUE, 0, false}));
 
-// The names the resolver was asked, each with whether the test's own
-// thread asked; every name is "not found", so no connection follows.
+// One name the resolver was asked, with whether the test's own thread asked it.
+using AskedName = std::pair<std::string, bool>;
+
+// The names the resolver was asked, in order. Every name is "not found", so a connection can only
+// follow where a dotted address is given.
 struct AskedNames {
     // Guards the other two members, because look-ups may come from a thread other than the test's.
     std::mutex lock;
     std::thread::id testThread;
-    std::vector<std::pair<std::string, bool>> asked;
+    std::vector<AskedName> asked;
 };
 
 // noteNotFound is a plain function with no state of its own, so it reaches the record through this
-// function-local static. The record outlives a single test, which therefore clears it first.
+// function-local static. The record outlives a single test, so LookUpTest clears it before each.
 AskedNames& askedNames() {
     static AskedNames names;
     return names;
@@ -157,36 +160,52 @@
     return WSAHOST_NOT_FOUND;
 }
 
+// Gives each test an empty record of look-ups. From set-up to tear-down noteNotFound answers in
+// place of the host table.
+class LookUpTest : public WebHelpersTest {
+protected:
+    void SetUp() override {
+        WebHelpersTest::SetUp();
+        testdriver::network().resolveThrough(&noteNotFound);
+        // Given back when SetUp returns, before the test's look-ups start. std::mutex is not
+        // recursive, so a test that held it on would leave noteNotFound waiting.
+        std::lock_guard lock(askedNames().lock);
+        askedNames().testThread = std::this_thread::get_id();
+        askedNames().asked.clear();
+    }
+
+    void TearDown() override {
+        testdriver::network().resolveThrough(nullptr);
+        WebHelpersTest::TearDown();
+    }
+
+    // A copy, so that the test reads it without holding the lock.
+    static std::vector<AskedName> namesAsked() {
+        std::lock_guard lock(askedNames().lock);
+        return askedNames().asked;
+    }
+};
+
 struct PreparedCheck {
     BOOL connected;
     DWORD flags;
     bool available;
-    std::vector<std::pair<std::string, bool>> asked;
+    std::vector<AskedName> asked;
 };
 
 void PrintTo(const PreparedCheck& c, std::ostream* out) {
     *out << c.connected << "/" << c.flags;
 }
 
-class PreparedCheckTest : public WebHelpersTest, public ::testing::WithParamInterface<PreparedCheck> {};
+class PreparedCheckTest : public LookUpTest, public ::testing::WithParamInterface<PreparedCheck> {};
 
 // Where the check connects to the product's site itself, its look-up is made
 // ahead, beside the test's thread, and the check takes that answer.
 TEST_P(PreparedCheckTest, TheSitesNameIsLookedUpAheadWhereTheCheckWillAskIt) {
-    {
-        // The block gives the lock back before the look-ups start. std::mutex is not recursive, so
-        // holding it on would leave noteNotFound waiting.
-        std::lock_guard lock(askedNames().lock);
-        askedNames().testThread = std::this_thread::get_id();
-        askedNames().asked.clear();
-    }
-    testdriver::network().resolveThrough(&noteNotFound);
     testdriver::network().setConnectedState(GetParam().connected, GetParam().flags);
     prepareInternetCheck();
     EXPECT_EQ(isInternetAvailable(), GetParam().available);
-    testdriver::network().resolveThrough(nullptr);
-    std::lock_guard lock(askedNames().lock);
-    EXPECT_EQ(askedNames().asked, GetParam().asked);
+    EXPECT_EQ(namesAsked(), GetParam().asked);
 }
 
 // One name with false means a single look-up made off the test's thread and not repeated by the
@@ -197,17 +216,68 @@
     ::testing::Values(PreparedCheck{TRUE, INTERNET_CONNECTION_LAN, false, {{"www.mavlet.com", false}}},
                       PreparedCheck{FALSE, 0, false, {{"www.mavlet.com", false}}},
                       PreparedCheck{TRUE, INTERNET_CONNECTION_MODEM, true, {}},
+                      // Flag 0x20 gives true without a look-up as well.
+                      PreparedCheck{TRUE, 0x20, true, {}},
                       PreparedCheck{
                           TRUE, INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_MODEM_BUSY, false, {}}));
 
-TEST_F(WebHelpersTest, BehindAProxyTheTestConnectionGoesToTheProxy) {
+TEST_F(LookUpTest, BehindAProxyTheTestConnectionGoesToTheProxy) {
     testdriver::network().setConnectedState(TRUE, INTERNET_CONNECTION_PROXY);
     configuration().setStringProperty(DataMgmt::MavletConfiguration::UI_PROP_WHICH_PROXY, "mavlet");
     IdleListener proxy;
     configuration().setMavletProxies("127.0.0.1", std::to_string(proxy.port()), "", "");
+    prepareInternetCheck();
     EXPECT_TRUE(isInternetAvailable());
+    // The site's name is not wanted here, and the proxy's dotted address needs no resolver.
+    EXPECT_TRUE(namesAsked().empty());
     configuration().setMavletProxies("127.0.0.1", std::to_string(closedPort()), "", "");
     EXPECT_FALSE(isInternetAvailable());
+}
+
+// This also shows that the record does tell the test's own thread from another one.
+TEST_F(LookUpTest, AnUnpreparedCheckAsksOnceOnTheTestsThread) {
+    testdriver::network().setConnectedState(TRUE, INTERNET_CONNECTION_LAN);
+    EXPECT_FALSE(isInternetAvailable());
+    const std::vector<AskedName> names = namesAsked();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].second);
+}
+
+// The first check takes the answer looked up ahead. The second must not be given the same, by then
+// old, answer, so it asks for the name itself.
+TEST_F(LookUpTest, ALookUpAheadServesOneCheck) {
+    testdriver::network().setConnectedState(TRUE, INTERNET_CONNECTION_LAN);
+    prepareInternetCheck();
+    EXPECT_FALSE(isInternetAvailable());
+    EXPECT_FALSE(isInternetAvailable());
+    const std::vector<AskedName> names = namesAsked();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names[0].second);
+    EXPECT_TRUE(names[1].second);
+    EXPECT_EQ(names[1].first, names[0].first);
+}
+
+TEST_F(LookUpTest, APreparationAfterACheckLooksUpAheadAgain) {
+    testdriver::network().setConnectedState(TRUE, INTERNET_CONNECTION_LAN);
+    for (int i = 0; i < 2; ++i) {
+        prepareInternetCheck();
+        EXPECT_FALSE(isInternetAvailable());
+    }
+    const std::vector<AskedName> names = namesAsked();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_FALSE(names[0].second);
+    EXPECT_EQ(names[1], names[0]);
+}
+
+// The second preparation finds the first look-up not yet taken and begins no other.
+TEST_F(LookUpTest, PreparingTwiceBeforeACheckAsksOnce) {
+    testdriver::network().setConnectedState(TRUE, INTERNET_CONNECTION_LAN);
+    prepareInternetCheck();
+    prepareInternetCheck();
+    EXPECT_FALSE(isInternetAvailable());
+    const std::vector<AskedName> names = namesAsked();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_FALSE(names[0].second);
 }
 
 TEST(SocketErrorTextTest, NamesTheWinsockErrors) {
